CBootProtocol::HeldEnd tells a caller how far the latest block write got, but no test checks it. A wrong value would go unnoticed, although it matters most when a download ends early. Please cover it for writes that complete, for a Stop during the last block, for a later block that fails or is stopped between retries, for blank blocks that are not sent, and for flash writes where the module vanishes, whether or not it returns. Also show that writing on from the reported address completes the flash contents. The protocol's behaviour stays as it is.

HeldEnd is documented as one past the last byte of the latest WriteBlocks that the module holds as sent. Blocks count when they are acknowledged, or when they are skipped because they leave the erased flash as it is. The checks in the places I am about to touch look at the command log, the status text, the pump count, the progress calls and the port, but they do not read this value. A caller that relies on it after an interrupted download therefore has no test behind it.

The weakness shows best in the test that cancels during the last block. It writes 112 bytes from 0x0E00, gets false and the user-cancel text, and finds three commands in the log. All of that would still hold if HeldEnd answered 0x0E38, the end of the first block. The contract says that a Stop honoured after the last block still leaves every byte written, so the right answer is 0x0E70, and I want that pinned down.

Several existing tests already set up a situation where the expected value is obvious, so I extend those instead of repeating their setup. The 57-byte write from 0x1000 ends with a one-byte block at 0x1038, so its held end is 0x1039. This input also catches an implementation that rounds up to a whole 56-byte block, because rounding would give 0x1070.

The retry test runs with 99 and with 100 NAKs on a single byte at 0x0E00. With 99 the last attempt is acknowledged and the held end must be 0x0E01. With 100 nothing is acknowledged, so 0x0E01 would be false information. I compare the equality with ok, which covers both runs in one check.

For that failing run I do not demand a particular number. The documented meaning says what the value is once something is held, but it does not spell out what it is when no block got through. The start address is probably what comes back, yet asserting it would turn my guess into a requirement. Ruling out 0x0E01 is all that the contract supports.

The most useful new case is a failure in the middle. I write three blocks, 168 bytes from 0x0E00, and let the first pump, which follows the first block, switch on NAKs. In one run the second block uses up its hundred attempts. In the other run the second pump sets cancel after that block's first NAK. Both runs must leave the held end at 0x0E38, and the command count separates them: 102 commands with the erase included, against 3.

I script this through onPump rather than through a NAK count set beforehand, because nakCommands applies to the very next commands and would hit the first block. The neighbouring cancel test already relies on the pump that follows a completed block, so the timing is established. It also keeps the fault next to the moment it stands for, which is the window dispatching a message between blocks.

Skipped blocks need their own cases, because there the held end and the command log disagree. If the third of three blocks is all 0xFF, the last packet stops at 0x0E70 while the held end must be 0x0EA8. Deriving the value from the last packet sent would therefore be wrong. I put the blank block first, in the middle and last, and each time expect two writes after the erase and the full end address.

One more arrangement combines both rules: a used block, a blank one, then a used one that never gets its ACK. The held end must be 0x0E70, since the blank block needs nothing from the module. An implementation that advances the value only on an ACK would give 0x0E38 here. It would also fail the case with the blank block last, but this one shows the error where it matters, after a failure.

A number is only worth reporting if it can be used, so another test writes on from it. After the second block fails, the test calls WriteBlocks again with the start at the held end and the source pointer moved by the same distance. The first new packet must be the block at 0x0E38, exactly two packets must follow, and the flash from 0x0E00 must equal the 168 source bytes.

In that test I compare flash contents and do not ask that the module noted no problems. Whether a command answered without ACK is still programmed is up to the simulator, and a repeated write to programmed bytes may be noted as a problem. Programming can only clear bits, so writing the same bytes again gives the same contents in either case. The contents are what the test is about.

The whole flash write gives a check on the word latest. When moved bytes exist, they go to 0x3BF7 before the code, and that write ends at 0x3BFA, while the code ends at 0x3BF7. Expecting image.end after WriteFlash therefore rejects a value that only ever grows. The same expectation belongs in the test where the module vanishes and returns, since the finished write should report the same end as an undisturbed one.

When the module stays away, I compare the held end with the end of the last command in the module's log, and also require it to lie below image.end. A small helper, SentEnd, adds the length in byte 3 to the address in bytes 1 and 2. Working out the block number by hand would mean counting the start bytes, the moved bytes and the skipped block, and it would tie the check to the chosen disappearAfter. The comparison is sound because the block after the last answered one is probably not blank: the plan has a single 0xFF block, much earlier in the code.

I keep the literals unsigned where they meet HeldEnd, because it returns std::uint32_t and a signed operand inside EXPECT_EQ can raise a sign-comparison warning. The opening comment lists what the tests cover, so it gains the held end. Existing checks keep their expectations and their order, and the new tests use only the Bench, its fault counters and the host hooks.

@@ -1,7 +1,8 @@
 /*
  * Tests the boot protocol against a simulated bootloader module on a simulated HID bus. They cover
  * packet layout and checksums, single exchanges and the status text they leave, the timed
- * handshake, block writes with retries and cancellation, and the whole flash write plan. Each test
+ * handshake, block writes with retries and cancellation, the held end that whole and broken
+ * writes report, and the whole flash write plan. Each test
  * builds a Bench, whose FakeHost supplies the status string, the cancel and tick flags, and
  * counters for waits, pumps, timer calls and progress. The module's fault counters script NAKs,
  * failed reports and disappearances. Its command log and flash contents are what the tests check
@@ -237,6 +238,8 @@
     EXPECT_EQ(b.host.ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2}}));
     EXPECT_EQ(b.host.positions, (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(b.host.pumps, 2);
+    // The short last block counts with its one byte, not as a whole block.
+    EXPECT_EQ(b.protocol.HeldEnd(), 0x1000u + 57);
 
     // An empty span sends nothing but still reports a range of 0 to 0.
     ASSERT_TRUE(b.protocol.WriteBlocks(CMD_WRITE, bytes.data(), 0x2000, 0x2000));
@@ -261,6 +264,8 @@
         }
         // The window stays alive between attempts, and once after the block.
         EXPECT_EQ(b.host.pumps, ok ? naks + 1 : 99);
+        // The byte counts as held exactly when its block got the ACK.
+        EXPECT_EQ(b.protocol.HeldEnd() == 0x0E01u, ok);
     }
     // A Stop between attempts ends the block at once.
     Bench b;
@@ -284,6 +289,91 @@
     EXPECT_FALSE(b.protocol.WriteBlocks(CMD_WRITE, bytes.data(), 0x0E00, 0x0E00 + 112));
     EXPECT_EQ(b.host.status, "Write to device -- User cancel");
     EXPECT_EQ(b.module.commands().size(), 3u);  // erase and both blocks
+    // The result is false, but every byte was written and the held end says so.
+    EXPECT_EQ(b.protocol.HeldEnd(), 0x0E00u + 112);
+}
+
+// One past the last byte that a write command carries: its address plus its payload length.
+std::uint32_t SentEnd(const BootPacket& p) {
+    return static_cast<std::uint32_t>(p[1] | (p[2] << 8)) + p[3];
+}
+
+// The second of three blocks never gets its ACK: once until its attempts run out, once until a
+// Stop after its first NAK. Either way only the first block is held.
+TEST(BootProtocol, HeldEndStaysBehindTheBlockThatFails) {
+    for (bool stop : {false, true}) {
+        Bench b;
+        b.protocol.EraseDevice();
+        std::vector<std::uint8_t> bytes(168, 0x42);
+        // The first pump follows the first block, the second pump the second block's first NAK.
+        b.host.onPump = [&] {
+            if (b.host.pumps == 1)
+                b.module.faults.nakCommands = 1000;
+            if (b.host.pumps == 2)
+                b.host.cancel = stop;
+        };
+        EXPECT_FALSE(b.protocol.WriteBlocks(CMD_WRITE, bytes.data(), 0x0E00, 0x0E00 + 168));
+        EXPECT_EQ(b.host.status,
+                  stop ? "Write to device -- User cancel" : "Write to device -- FAIL");
+        EXPECT_EQ(b.module.commands().size(), 1u + 1u + (stop ? 1u : 100u));
+        EXPECT_EQ(b.protocol.HeldEnd(), 0x0E00u + 56);
+    }
+}
+
+// A block of 0xFF is not sent, yet it counts as held wherever it stands among the three. When it
+// is the last one, the held end lies beyond the last packet.
+TEST(BootProtocol, HeldEndCountsBlocksThatAreNotSent) {
+    for (unsigned blank : {0u, 1u, 2u}) {
+        Bench b;
+        b.protocol.EraseDevice();
+        std::vector<std::uint8_t> bytes(168, 0x42);
+        std::fill_n(bytes.begin() + 56 * blank, 56, std::uint8_t{0xFF});
+        EXPECT_TRUE(b.protocol.WriteBlocks(CMD_WRITE, bytes.data(), 0x0E00, 0x0E00 + 168));
+        EXPECT_EQ(b.module.commands().size(), 1u + 2u);
+        EXPECT_EQ(b.protocol.HeldEnd(), 0x0E00u + 168) << "blank block " << blank;
+    }
+}
+
+// The first block is acknowledged, the second is blank and skipped, the third fails: the held end
+// is the end of the skipped block.
+TEST(BootProtocol, HeldEndPassesASkippedBlockBeforeAFailure) {
+    Bench b;
+    b.protocol.EraseDevice();
+    std::vector<std::uint8_t> bytes(168, 0x42);
+    std::fill_n(bytes.begin() + 56, 56, std::uint8_t{0xFF});
+    b.host.onPump = [&] {
+        if (b.host.pumps == 1)
+            b.module.faults.nakCommands = 1000;
+    };
+    EXPECT_FALSE(b.protocol.WriteBlocks(CMD_WRITE, bytes.data(), 0x0E00, 0x0E00 + 168));
+    EXPECT_EQ(SentEnd(b.module.commands()[1]), 0x0E00u + 56);
+    EXPECT_EQ(b.protocol.HeldEnd(), 0x0E00u + 112);
+}
+
+// After a failure in the second block, a write that starts at the held end sends just the two
+// blocks still missing, and the flash then holds all the bytes.
+TEST(BootProtocol, WritingOnFromTheHeldEndCompletesTheFlash) {
+    Bench b;
+    b.protocol.EraseDevice();
+    std::vector<std::uint8_t> bytes(168);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    // A hundred NAKs use up the second block's attempts and leave none for the second write.
+    b.host.onPump = [&] {
+        if (b.host.pumps == 1)
+            b.module.faults.nakCommands = 100;
+    };
+    ASSERT_FALSE(b.protocol.WriteBlocks(CMD_WRITE, bytes.data(), 0x0E00, 0x0E00 + 168));
+    const std::uint32_t held = b.protocol.HeldEnd();
+    ASSERT_EQ(held, 0x0E00u + 56);
+    const std::size_t sent = b.module.commands().size();
+    ASSERT_TRUE(b.protocol.WriteBlocks(CMD_WRITE, bytes.data() + (held - 0x0E00), held,
+                                       0x0E00 + 168));
+    ASSERT_EQ(b.module.commands().size(), sent + 2);
+    EXPECT_EQ(b.module.commands()[sent], MakePacket(CMD_WRITE, 0x0E38, bytes.data() + 56, 56));
+    EXPECT_EQ(b.protocol.HeldEnd(), 0x0E00u + 168);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(b.module.flash()[0x0E00 + i], bytes[i]) << "offset " << i;
 }
 
 // An image for the flash write plan: bytes 0..2, code from 0x0E00 with one block of 0xFF in the
@@ -353,6 +443,9 @@
     // Progress counts all 211 code blocks, the skipped one included, and ends one past that count.
     EXPECT_EQ(b.host.ranges.back(), (std::pair<std::uint32_t, std::uint32_t>{0, 211}));
     EXPECT_EQ(b.host.positions.back(), 212u);
+    // The held end is that of the code, the last span written, even when the moved bytes, written
+    // before it, lie higher.
+    EXPECT_EQ(b.protocol.HeldEnd(), image.end);
 
     ExpectFlashHoldsThePlan(b.module, image);
 }
@@ -390,6 +483,7 @@
     EXPECT_EQ(b.platform.opens() - opens, 1u);
     EXPECT_TRUE(b.port.IsOpen());
     EXPECT_EQ(b.module.generation(), 1u);
+    EXPECT_EQ(b.protocol.HeldEnd(), image.end);
     ExpectFlashHoldsThePlan(b.module, image);
 }
 
@@ -403,6 +497,9 @@
     EXPECT_EQ(b.host.status, "BT: Find device -- None");
     // The first attempt fails on the dead handle and closes the port; the other 99 search.
     EXPECT_EQ(b.platform.enumerations() - before, 99u);
+    // The held end is where the last write that reached the module stops, short of the image's end.
+    EXPECT_EQ(b.protocol.HeldEnd(), SentEnd(b.module.commands().back()));
+    EXPECT_LT(b.protocol.HeldEnd(), image.end);
 }
 
 }  // namespace
